The capture setup lets a caller name the abort key in `vKeyAbort`, but only ESC works. With any other value no key ends the sequence, yet the status text still says to press ESC. Function keys F1 to F24, letters and digits should work as the abort key too. The starting text should name the key that really stops the capture, or no key when there is none.

The event filter calls `abortKeyPressed()` only when two things hold together: `parms.vKeyAbort` equals `VK_ESCAPE`, and the pressed key is `Qt::Key_Escape`. The setup field therefore acts as an on/off switch for ESC and does not choose a key. The `IDS_CAP_BEGIN` text is a fixed string, "Capture running: press ESC to stop", so it is wrong whenever the field holds something else. The capture contract promises that a sequence ends on the abort key and that other user input is swallowed, so a caller who picks another key loses the keyboard stop without being told.

The field holds a virtual-key code, while `QKeyEvent::key()` gives a Qt key, so the missing piece is a translation between the two. Comparing `nativeVirtualKey()` with the field looks shorter, but that value belongs to the window system and would not match these codes under X. It would also probably fail for a key event that the program synthesises itself. I prefer a small mapping to Qt keys. Letters and digits have the same codes in both sets. The function keys are consecutive in both, so an offset from F1 is enough. The filter and the status text both use this mapping, so they cannot disagree about which key counts.

Take `vKeyAbort` = 0x74, the code of F5. Today the first half of the condition is false, so neither F5 nor ESC ends the sequence, and the status still says to press ESC. With the mapping, 0x74 is four past 0x70 and becomes `Qt::Key_F5`. F5 then ends the sequence, and the text reads "Capture running: press F5 to stop". With the default 0x1B the result is `Qt::Key_Escape` as before. `QKeySequence` names that key "Esc", so converting the name to upper case keeps the present wording exactly.

A value outside the mapping, such as 0, still means that there is no abort key, and the text becomes just "Capture running". The filter has to test for this case explicitly, because Qt can report key 0 for a key it does not recognise, and a bare comparison would let such a key end the capture. I leave Space unmapped, because it also presses the focused button of a message box. The abort check stays ahead of the lookup of the active dialog, so a letter chosen as abort key also ends the sequence when it is typed into a dialog, just as ESC does now. With a letter or digit, callers should keep that in mind.

Tests should post key presses during a sequence. With 0x74, F5 ends it and ESC does not; with 'Q', the Q key ends it; with 0, neither ESC nor an event with key 0 does. They should also pin the starting text for 0x1B, 0x74 and 0, and check the mapping at both ends of the function-key range, 0x70 and 0x87. No declaration has to change, since `vKeyAbort` already exists and its default keeps its meaning.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -53,12 +54,38 @@
     }
 }
 
+// The Qt key that the setup's virtual-key code names: ESC, F1 to F24, or a
+// letter or digit (their codes are the same in Qt). 0 for any other code:
+// the sequence then has no abort key.
+int abortKeyOf(uint32_t virtualKey)
+{
+    constexpr uint32_t FirstFunctionKey = 0x70; // F1
+    constexpr uint32_t LastFunctionKey = 0x87;  // F24
+    if (virtualKey == VK_ESCAPE)
+        return Qt::Key_Escape;
+    if (virtualKey >= FirstFunctionKey && virtualKey <= LastFunctionKey)
+        return Qt::Key_F1 + static_cast<int>(virtualKey - FirstFunctionKey);
+    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
+        return static_cast<int>(virtualKey);
+    return 0;
+}
+
+// The status text of a sequence that starts, with the key that stops it.
+std::string beginText(uint32_t virtualKey)
+{
+    const int key = abortKeyOf(virtualKey);
+    if (key == 0)
+        return "Capture running";
+    return "Capture running: press " + QKeySequence(key).toString().toUpper().toStdString() + " to stop";
+}
+
 bool SequenceInputFilter::eventFilter(QObject* target, QEvent* event)
 {
     if (!isUserInput(event->type()))
         return false;
-    if (event->type() == QEvent::KeyPress && window_->parms.vKeyAbort == VK_ESCAPE &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    // A key Qt does not know may come as 0 and must not pass for "none".
+    const int abortKey = abortKeyOf(window_->parms.vKeyAbort);
+    if (abortKey != 0 && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == abortKey)
         window_->abortKeyPressed();
     // A dialog opened from a callback (a message box) must still be usable.
     auto* widget = qobject_cast<QWidget*>(target);
@@ -99,7 +126,7 @@
     // (every item asks it too): what it watches has no event of its own.
     QTimer heartbeat;
     heartbeat.start(QuietDeviceMs);
-    tellStatus(IDS_CAP_BEGIN, "Capture running: press ESC to stop");
+    tellStatus(IDS_CAP_BEGIN, beginText(parms.vKeyAbort));
 
     std::string deviceError;
     const bool stopped = streamUntilEnd(plan, deviceError);
